When ValuePool reuses a kept object whose type the payload switch has no case for, make_default() and pass() return it with its last payload, as if it had been set. A forgotten case should cost only the reuse, never give a script a stale value.

assign_payload() returns nothing, and its default branch just breaks, so an object of a type without a case keeps whatever it held before. Both callers ignore that possibility: once take() yields an object, make_default() and pass() return it unconditionally. The only protection is a comment asking that each type is_kept_type() accepts also has a case. is_kept_type() accepts the range from BOOL to QUAT, and as far as I can tell each of those types has a case today, so this is a latent fault. It would appear as soon as a type joined that range without a case here, and the result would be a wrong value with no error.

The function that knows whether the payload was written should say so. I make assign_payload() return bool: false from the default branch, true after the switch. Each caller returns the reused object only when the assignment succeeded, and otherwise falls through to the path it already uses when nothing is kept: detail::make_held_default(type) in make_default() and value->copy() in pass(). Both build a correct value without needing the switch. Throwing from the default branch would also expose the omission, but it would stop a script over a missed optimisation when a correct value is easy to build. The object that could not be overwritten is simply dropped at the end of the if statement.

For a type with a case, nothing changes. If a kept INT object last held 7, make_default(Type::INT) returns that object holding 0 both before and after, and pass() of an INT holding 3 returns it holding 3. Now suppose a new type is accepted by is_kept_type() but has no case, and its kept object last held 5. At present make_default() returns 5, and pass() of a value holding 3 also returns 5. With the check, make_default() returns the type's default and pass() returns a copy holding 3.

Callers use these results for argument copies, result placeholders and fresh locals, so a stale payload would reach script variables directly. The default branch probably can't be reached with the current types, so a test should pin the reuse path instead: for each kept type, give back an object with a non-default payload, then check that make_default() yields the default and pass() yields the source's payload.

@@ -22,8 +22,10 @@
     static_cast<V&>(target).value = source ? static_cast<const V&>(*source).value : fresh.value;
 }
 
-// Gives the target the source's payload, or its type's default when there is no source.
-void assign_payload(Type type, Value& target, const Value* source)
+// Gives the target the source's payload, or its type's default when there is no source. False when
+// the switch has no case for the type: the target then still holds its old payload and must not be
+// handed out.
+[[nodiscard]] bool assign_payload(Type type, Value& target, const Value* source)
 {
     switch (type) {
     case Type::BOOL:
@@ -77,11 +79,11 @@
     case Type::QUAT:
         assign<ValueQUAT>(target, source);
         break;
-    // A type without a case keeps its old payload, so each type that is_kept_type() accepts needs
-    // a case above.
+    // Each type that is_kept_type() accepts should have a case above; one without is never reused.
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -98,10 +100,8 @@
 ValuePtr ValuePool::make_default(Type type)
 {
     if (is_kept_type(type))
-        if (ValuePtr value = take(type)) {
-            assign_payload(type, *value, nullptr);
+        if (ValuePtr value = take(type); value && assign_payload(type, *value, nullptr))
             return value;
-        }
     return detail::make_held_default(type);
 }
 
@@ -112,10 +112,8 @@
     // object; other types are copied.
     if (!is_kept_type(type))
         return com::is_reference_type(type) ? value : value->copy();
-    if (ValuePtr copy = take(type)) {
-        assign_payload(type, *copy, value.get());
+    if (ValuePtr copy = take(type); copy && assign_payload(type, *copy, value.get()))
         return copy;
-    }
     return value->copy();
 }
 
